The encoder and decoder for the stored message header each spell out the same thirteen 16-bit fields, pairing every field with its offset twice. The two lists have to be kept in step by hand. A wrong pairing in one of them would still compile and would quietly put a net, zone or point number in the wrong field. The warning that origin and destination do not keep one order also sits only in the encoder. Please have each 16-bit field's position stated once for both directions, with the warning beside it. The header bytes and the decoded values must stay exactly as they are.

The header of a stored message has thirteen 16-bit words, from times_read to next_reply. encode_stored_header writes them with thirteen calls to util::put_le16, and decode_stored_header reads them with thirteen calls to util::get_le16. Both functions use the same offset constants, so the numbers themselves are not duplicated. What is duplicated is the pairing of an offset with a StoredMessage member, and the comment at the top admits it by saying that a field has to be changed in both functions together.

The compiler gives no help with that pairing. All thirteen members are std::uint16_t and all the offsets are std::size_t, so any member can stand next to any offset. The layout also invites the mistake: the origin net comes before the destination net, but the destination zone comes before the origin zone. The comment that warns about this is in the encoder, so someone working in the decoder can easily miss it.

I want one table, kWordFields, in the anonymous namespace, where each entry holds an offset and a pointer to a StoredMessage member. The encoder loops over it and writes m.*f.member at f.offset, and the decoder loops over the same entries and assigns in the other direction. A wrong pairing can then no longer exist in one direction only, and a new word needs one new entry here. The ordering warning belongs above the table, because that is where the pairing is now decided.

I considered casting a packed struct onto the buffer, which would also state the layout once. However, util/bytes.h rules that out explicitly, and it would tie the format to the byte order of the host. A template that visits the fields with a callback would work too, but it needs one form for a const message and another for a mutable one. A pointer to member handles both: through the encoder's const reference it yields a const value, and through the decoder's local m it yields something assignable.

I leave the four text fields as they are. They carry a width as well as an offset, and the two directions are not mirror images: put_field keeps one byte back for the NUL, while the decoder may read a field to its full width. Putting them in the same table would need a second kind of entry to save very few lines. The top comment therefore has to say that the words are listed once, while a text field still needs a change in both functions.

As an example, take a message with dest_zone 2 and orig_zone 1. Today the encoder puts 02 00 at offset 176 and 01 00 at offset 178, and the decoder reads 2 and 1 back into the same members. With the table, the entries for kStoredDestZoneOffset and kStoredOrigZoneOffset give the same four bytes and the same two values. An attribute of 0x0101, private plus local, likewise stays 01 01 at offset 186. I keep the entries in the order of the present calls, although the order has no effect on the result, since no two words overlap.

Callers should notice nothing. The netmail writer and the file attach code use the encoder, while the folder import and the bundle code use the decoder, and both signatures stay the same. The table is constexpr and needs no setup at run time. The decoder's loop takes the place of the old reads after the text fields, so it depends on the size of the input exactly as those reads did.

One risk remains, and sharing the table makes it a little sharper: a wrong entry is now wrong in both directions, so encoding and then decoding a message would still return the original values. A test should therefore compare bytes at literal offsets rather than rely on a round trip alone. It should give the thirteen members distinct values, with different low and high bytes, and check each word in the encoded header. A second check should decode a hand-built header and compare each member, which pins down the net and zone order independently of the table.

@@ -1,8 +1,8 @@
 /*
  * Converts between StoredMessage and the fixed header of a stored message, and extracts the text
- * that follows it. Encoding and decoding go through the same offset constants, so a field has to
- * be changed in both functions together. The decoder checks the length once, before its first
- * read, and the text reader copes with short input by itself.
+ * that follows it. The 16-bit words are listed once, in kWordFields, for both directions; a text
+ * field still has to be changed in both functions together. The decoder checks the length once,
+ * before its first read, and the text reader copes with short input by itself.
  */
 #include "outbound/stored_message.h"
 
@@ -13,6 +13,31 @@
 namespace marlvex::outbound {
 
 namespace {
+
+struct WordField {
+  std::size_t offset;
+  std::uint16_t StoredMessage::*member;
+};
+
+// The 16-bit words of the header, used by the encoder and the decoder alike.
+// The origin and destination fields do not keep one order in the header: the origin net comes
+// before the destination net, but the destination zone before the origin zone. Go by the offset
+// constants, not by a pattern.
+constexpr WordField kWordFields[] = {
+    {kStoredTimesReadOffset, &StoredMessage::times_read},
+    {kStoredDestNodeOffset, &StoredMessage::dest_node},
+    {kStoredOrigNodeOffset, &StoredMessage::orig_node},
+    {kStoredCostOffset, &StoredMessage::cost},
+    {kStoredOrigNetOffset, &StoredMessage::orig_net},
+    {kStoredDestNetOffset, &StoredMessage::dest_net},
+    {kStoredDestZoneOffset, &StoredMessage::dest_zone},
+    {kStoredOrigZoneOffset, &StoredMessage::orig_zone},
+    {kStoredDestPointOffset, &StoredMessage::dest_point},
+    {kStoredOrigPointOffset, &StoredMessage::orig_point},
+    {kStoredReplyToOffset, &StoredMessage::reply_to},
+    {kStoredAttributeOffset, &StoredMessage::attribute},
+    {kStoredNextReplyOffset, &StoredMessage::next_reply},
+};
 
 // Every text field ends with at least one NUL, so a reader that stops at the
 // first NUL never runs into the next field.
@@ -32,22 +57,7 @@
   put_field(b, kStoredToOffset, kStoredNameWidth, m.to);
   put_field(b, kStoredSubjectOffset, kStoredSubjectWidth, m.subject);
   put_field(b, kStoredDateOffset, kStoredDateWidth, m.date);
-  util::put_le16(b, kStoredTimesReadOffset, m.times_read);
-  util::put_le16(b, kStoredDestNodeOffset, m.dest_node);
-  util::put_le16(b, kStoredOrigNodeOffset, m.orig_node);
-  util::put_le16(b, kStoredCostOffset, m.cost);
-  // The origin and destination fields do not keep one order in the header: the origin net comes
-  // before the destination net, but the destination zone before the origin zone. Go by the offset
-  // constants, not by a pattern.
-  util::put_le16(b, kStoredOrigNetOffset, m.orig_net);
-  util::put_le16(b, kStoredDestNetOffset, m.dest_net);
-  util::put_le16(b, kStoredDestZoneOffset, m.dest_zone);
-  util::put_le16(b, kStoredOrigZoneOffset, m.orig_zone);
-  util::put_le16(b, kStoredDestPointOffset, m.dest_point);
-  util::put_le16(b, kStoredOrigPointOffset, m.orig_point);
-  util::put_le16(b, kStoredReplyToOffset, m.reply_to);
-  util::put_le16(b, kStoredAttributeOffset, m.attribute);
-  util::put_le16(b, kStoredNextReplyOffset, m.next_reply);
+  for (const WordField& f : kWordFields) util::put_le16(b, f.offset, m.*f.member);
   return b;
 }
 
@@ -61,19 +71,7 @@
   m.to = util::get_text(bytes, kStoredToOffset, kStoredNameWidth);
   m.subject = util::get_text(bytes, kStoredSubjectOffset, kStoredSubjectWidth);
   m.date = util::get_text(bytes, kStoredDateOffset, kStoredDateWidth);
-  m.times_read = util::get_le16(bytes, kStoredTimesReadOffset);
-  m.dest_node = util::get_le16(bytes, kStoredDestNodeOffset);
-  m.orig_node = util::get_le16(bytes, kStoredOrigNodeOffset);
-  m.cost = util::get_le16(bytes, kStoredCostOffset);
-  m.orig_net = util::get_le16(bytes, kStoredOrigNetOffset);
-  m.dest_net = util::get_le16(bytes, kStoredDestNetOffset);
-  m.dest_zone = util::get_le16(bytes, kStoredDestZoneOffset);
-  m.orig_zone = util::get_le16(bytes, kStoredOrigZoneOffset);
-  m.dest_point = util::get_le16(bytes, kStoredDestPointOffset);
-  m.orig_point = util::get_le16(bytes, kStoredOrigPointOffset);
-  m.reply_to = util::get_le16(bytes, kStoredReplyToOffset);
-  m.attribute = util::get_le16(bytes, kStoredAttributeOffset);
-  m.next_reply = util::get_le16(bytes, kStoredNextReplyOffset);
+  for (const WordField& f : kWordFields) m.*f.member = util::get_le16(bytes, f.offset);
   return m;
 }
 
